SaveAnimation takes a `stop` callback, but asks it only before it reads a frame file. In a small animation every file is read before the first frame is written, so a stop requested during compression is ignored: the call finishes, replaces the target and returns true. In a larger one, a stop requested after the last read is lost the same way. A stop should also be honoured between frames while they are being written, up to the last frame. The call should then return false, leave the target as it was, and report "the writing was stopped". Calls without `stop` should behave as they do today.

SaveAnimation asks `stop` in one place, at the top of the loop that reads the frame files. If the answer is true there, the writer is abandoned, `lastError_` becomes "the writing was stopped" and the call returns false. That part is right. The trouble is everything that happens after the last pass through that check.

For a small animation, that is all of the compression. The reading loop only pushes pictures into `small` and continues, and the second loop, which hands them to Append, never looks at `stop`. Finish does not get it either. Compression is probably the slower half of the work, since lossy codes and codes parsed ahead cost more than reading a small GIF, so the callback goes silent just when a user is most likely to want it.

A larger animation is better off, because each picture is appended in the same pass that reads it and the next pass asks again. Even so, after the last file is read there is still one Append and the whole of Finish, and Finish has to wait for whatever is still being compressed. A stop that arrives in that stretch has no effect.

Take three frames of 10 by 10 pixels. That is 300 pixels in all, well within the 1048576 that SharedPalette::WantedFor allows, so the frames are held. Suppose `stop` starts to answer true while the first Append runs. At present it has already been asked three times, each time before a read, and it is not asked again; if nothing else fails, Finish replaces the target and the call returns true. With the change it is asked again at the latest before the second Append, so the call returns false with the stop message and the target is not replaced.

Now take two frames of 1000 by 1000 pixels. That is 2000000 pixels, so they are streamed. If the request comes while the second file is being read, the present code appends that frame, finishes and returns true. With the change the question is put again during that Append or, failing that, before Finish, so the write is given up.

The writer already offers a hook at the right moments: the `written` callback runs after each frame written, and false from it stops the writing with the target left alone. I can wrap the caller's `written` in a function that first reports the count and then asks `stop`. This reaches into Finish, where no loop of SaveAnimation runs, and it gives a last chance after the final frame and before the file is replaced.

The hook alone is not enough. The writer plans a frame only once the next one is known and compresses on worker threads, so an Append can return without any frame having been written. I therefore also ask directly before each Append of a held frame and once before Finish. The check before each read stays, because nothing is written while a small animation is being read.

The other route the class suggests is StopWriting, which may be called from any thread and makes a frame in compression give up. Using it here would need a second thread that polls `stop` while Append is busy. The callback has so far run on the caller's thread, and callers may read plain variables in it, so calling it from elsewhere could introduce data races in code that is correct today. Asking between frames keeps that contract, at the price that a single long frame is not interrupted in the middle.

The answer has to be remembered. When the wrapped callback returns false, Append or Finish fails and copies the writer's own error into `lastError_`. SaveAnimation must know whether `stop` caused that, so that it can report the same text as the check before a read. It must not ask again to find out, because a callback that answers true only once would then say no. A small `StopRequest` object keeps the first true, asks no more after it, and offers `Stopped()` to look at the answer without asking.

Remembering also separates the two callbacks. If the caller's own `written` returns false, the wrapper returns false without asking `stop`, `Stopped()` stays false, and the writer's error is reported as it is now. The order matters as well: `written` runs first, so a progress handler that sets a cancel flag has that flag seen in the same call, and the count it receives is the same as before.

Without a `stop`, the wrapper is not created at all and the writer gets `written` itself, even when it is empty. The fuzz target calls SaveAnimation with just a path, so it goes down the same route as today. The creation run uses Append and Finish directly, and neither of those functions changes.

Lifetimes need a look, because the wrapper holds a pointer to the `StopRequest` on SaveAnimation's stack. The writer must not outlive it with that callback still in place. Each return after Begin either follows Finish or a failed Append, both of which drop the writer, or goes through `giveUp`, which calls Abandon. I route the unreadable-frame failure through `giveUp` too, with its message unchanged, so that abandoning the writer before setting the error is written once.

What a caller can notice is that `stop` is called more often than once per frame, and that a request made late now fails a call that used to succeed. Both follow from what is wanted. Code that counts the calls to `stop` would see a higher number, so any test that fixes that count still has to be checked. The documented promise that it is asked before each frame is read remains true.

Tests should pin a small animation whose `written` sets a flag at count 1 and whose `stop` returns that flag: SaveAnimation returns false, LastError is "the writing was stopped", Writing is false, and an existing target keeps its bytes. The same test with the flag set at the last count covers Finish. A third should let `written` return false while `stop` always answers false and check that the call still fails. A streamed animation over the pixel limit deserves the first two cases as well, since its frames reach Append by the other path.

@@ -11,11 +11,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Messages show paths with the platform's own separators.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What LastError says when SaveAnimation's `stop` ended the write, wherever it was asked.
+QString StoppedText() { return QCoreApplication::translate("GifAssembler", "the writing was stopped"); }
+
+// The `stop` of one SaveAnimation call. Both SaveAnimation and, through AfterEachFrame, the writer
+// ask it, so a true answer is kept: a failed Append or Finish can then be told to be a stop rather
+// than an error of the writer's own.
+class StopRequest final {
+public:
+    // `stop` may be empty; it must outlive this object.
+    explicit StopRequest(const std::function<bool()>& stop) : stop_(stop) {}
+    Q_DISABLE_COPY_MOVE(StopRequest)
+
+    // Asks `stop`, but not again once it has answered true. Always false without a `stop`.
+    bool Ask()
+    {
+        if (!stopped_ && stop_)
+            stopped_ = stop_();
+        return stopped_;
+    }
+
+    // Whether `stop` has answered true so far. Asks nothing.
+    bool Stopped() const { return stopped_; }
+
+    // The callback to give the writer in place of `written`: it reports the count first, then asks
+    // `stop`, so a `written` that itself requests the stop is heeded at once. Without a `stop` it
+    // is `written` unchanged. The result must not be called after this object is gone.
+    std::function<bool(int)> AfterEachFrame(const std::function<bool(int)>& written)
+    {
+        if (!stop_)
+            return written;
+        return [this, written](int count) {
+            // A false from `written` is the caller's own way to end the writing, not a stop.
+            if (written && !written(count))
+                return false;
+            return !Ask();
+        };
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -175,26 +220,39 @@
     }
     // Begin clears lastError_ again and fixes the settings for the whole write.
     Begin(path);
+    // Every return below leaves the writer dropped, so it never outlives `request`, which
+    // afterFrame points to.
+    StopRequest request(stop);
+    const std::function<bool(int)> afterFrame = request.AfterEachFrame(written);
+    // The writer is given up first, so `path` keeps its old contents.
+    const auto giveUp = [this](const QString& error) {
+        Abandon();
+        lastError_ = error;
+        return false;
+    };
+    // After a failed Append or Finish, which has set lastError_ and dropped the writer: only a
+    // stop replaces the writer's error, so that it reads the same wherever it was noticed.
+    const auto writerFailed = [&request, &giveUp]() {
+        if (request.Stopped())
+            return giveUp(StoppedText());
+        return false;
+    };
     // Frames of a small animation are all read first, and the global table
     // chosen from all of them (as a creation run does); a larger one takes
     // the first frame's table, so that only two frames are held at a time.
     // Either way each file is read once.
     std::vector<imaging::IndexedPicture> small;
     for (int i = 0; i < frames_.size(); ++i) {
-        // A stop is honoured before each frame is read, so within one frame's time.
-        if (stop && stop()) {
-            // The writer is given up first, so `path` keeps its old contents.
-            Abandon();
-            lastError_ = QCoreApplication::translate("GifAssembler", "the writing was stopped");
-            return false;
-        }
+        // Asked before each frame is read as well as by the writer: while a small animation is
+        // read, nothing is written yet.
+        if (request.Ask())
+            return giveUp(StoppedText());
         imaging::IndexedPicture frame;
         QString reason;
         // i + 1 is the frame's number counted from 1.
         if (!imaging::LoadFrameFile(frames_[i], i + 1, &frame, &reason)) {
-            Abandon();
-            lastError_ = QCoreApplication::translate("GifAssembler", "cannot create %1: %2").arg(Native(path), reason);
-            return false;
+            return giveUp(
+                QCoreApplication::translate("GifAssembler", "cannot create %1: %2").arg(Native(path), reason));
         }
         // Decided once, from the frame count and the first frame's size. The reserved capacity
         // then marks the small case for every later frame.
@@ -204,9 +262,8 @@
             small.push_back(std::move(frame));
             continue;
         }
-        // On failure, Append has already set lastError_ and dropped the writer.
-        if (!Append(std::move(frame), delays_[i], written))
-            return false;
+        if (!Append(std::move(frame), delays_[i], afterFrame))
+            return writerFailed();
     }
     if (!small.empty()) {
         std::vector<std::vector<uint32_t>> colors;
@@ -214,9 +271,20 @@
             colors.push_back(imaging::TableColors(frame));
         // The global table is chosen from every frame before the first Append.
         GlobalColorsFrom(colors);
-        for (size_t i = 0; i < small.size(); ++i)
-            if (!Append(std::move(small[i]), delays_[int(i)], written))
-                return false;
-    }
-    return Finish(written);
-}
+        for (size_t i = 0; i < small.size(); ++i) {
+            // An Append may return before any frame is written, so the writer's asking alone could
+            // leave a stop unnoticed for several frames.
+            if (request.Ask())
+                return giveUp(StoppedText());
+            if (!Append(std::move(small[i]), delays_[int(i)], afterFrame))
+                return writerFailed();
+        }
+    }
+    // The frames still in compression are written by Finish, and afterFrame asks after each of
+    // them, so a stop is heeded until the last frame is written.
+    if (request.Ask())
+        return giveUp(StoppedText());
+    if (!Finish(afterFrame))
+        return writerFailed();
+    return true;
+}
